When a picture in the cheque check tests reads differently than expected, the failure rarely says what came back. The fixture's helper for readable pictures passes over one kind of refusal in silence. A refusal of the wrong kind ends the bad-file cases with a bare variant exception. Failures there, and in the text chunk cases, should state the actual result, so that the cause is clear at once.

A PictureRead holds one of three things: a PictureToCheck, a plain string, or a NotAScreen with its own reason. The only refusal the fixture's read looks for is the string. When readPictureToCheck returns a NotAScreen, neither get_if matches, so the helper returns an empty PictureToCheck and records nothing. If a genuine picture were wrongly refused with "641 x 480 is not the screen's 640 x 480", that sentence would be lost, and the test would fail later on an empty colour list, or on whatever indexes it.

The loop over bad files has a related problem. It compares the kind of refusal with EXPECT_EQ, which lets the case go on, and then picks the alternative for std::get from c.notAScreen, the expected kind. Suppose the 641 x 480 case came back as a plain string. Today the output says that false is not true, then std::get<NotAScreen> throws std::bad_variant_access, which ends the test before the remaining cases run and before the reason is shown. The text chunk cases do not throw, but their two ASSERT_TRUE checks report only that holds_alternative is false, without the refusal or the reference that was actually read.

All of these need the same sentence, so I want one small function in the fixture that puts any PictureRead into words: which kind of refusal it is with its reason, or that the picture was read and with which reference. Writing the get_if chain at each check would be longer and would invite the same omission again. The reference goes through ::testing::PrintToString, because these tests deliberately put zero bytes into text chunks, and a quoted, escaped form stays legible. The helper for readable pictures then becomes simpler: it returns the picture if there is one, and otherwise records a failure whatever the refusal was. It still returns an empty picture afterwards, so its callers get the same value as before, and the comment above it has to speak of both kinds of refusal.

In the loop over bad files I take the reason from the alternative that is really there. ASSERT_FALSE has already excluded PictureToCheck, so if get_if finds no NotAScreen, the string must be present and std::get<std::string> cannot throw. With the 641 x 480 example, the new output contains "refused as unreadable: 641 x 480 is not the screen's 640 x 480", the start of the reason is still compared, and the loop moves on to the next case. Making the kind check fatal would also avoid the exception, but it would still skip the remaining cases.

No expectation is loosened: the same conditions are checked with the same expected values, and the helper becomes stricter, since a NotAScreen now fails the test at the point where it appears. Pictures that read properly take the same path to the same result, so tests that pass today should keep passing. The new wording appears only when a check fails, so I see no need for a separate test of it.

@@ -96,13 +96,21 @@
         EXPECT_EQ(writeFileWhole(path, bytes), "");
         return path;
     }
-    // For pictures that should be readable. A refusal given as a string is recorded as a test
-    // failure, and an empty picture comes back so that the test goes on; a caller that indexes the
-    // colours should check their number first.
+    // What a reading came to, in words for a check that fails: which kind of refusal it is and its
+    // reason, or the reference of the picture read, quoted with its control bytes escaped.
+    static std::string outcome(const PictureRead& picture) {
+        if (auto* wrong = std::get_if<std::string>(&picture)) return "refused as unreadable: " + *wrong;
+        if (auto* other = std::get_if<NotAScreen>(&picture)) return "refused as no screen: " + other->reason;
+        return "read, with the reference " + ::testing::PrintToString(std::get<PictureToCheck>(picture).reference);
+    }
+    // For pictures that should be readable. A refusal of either kind is recorded as a test failure
+    // with its reason, and an empty picture comes back so that the test goes on; a caller that
+    // indexes the colours should check their number first.
     PictureToCheck read(const std::string& path) {
         PictureRead picture = readPictureToCheck(path);
-        if (auto* wrong = std::get_if<std::string>(&picture)) ADD_FAILURE() << *wrong;
-        return std::get_if<PictureToCheck>(&picture) ? std::get<PictureToCheck>(picture) : PictureToCheck{};
+        if (auto* whole = std::get_if<PictureToCheck>(&picture)) return *whole;
+        ADD_FAILURE() << path << ": " << outcome(picture);
+        return PictureToCheck{};
     }
 
     fs::path folder_;
@@ -332,9 +340,12 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(c.bytes.data()),
                                                     std::streamsize(c.bytes.size()));
         PictureRead picture = readPictureToCheck(path);
-        ASSERT_FALSE(std::holds_alternative<PictureToCheck>(picture));
-        EXPECT_EQ(std::holds_alternative<NotAScreen>(picture), c.notAScreen);
-        std::string reason = c.notAScreen ? std::get<NotAScreen>(picture).reason : std::get<std::string>(picture);
+        ASSERT_FALSE(std::holds_alternative<PictureToCheck>(picture)) << outcome(picture);
+        EXPECT_EQ(std::holds_alternative<NotAScreen>(picture), c.notAScreen) << outcome(picture);
+        // Taken from the kind of refusal that came and not from the kind expected, so that a wrong
+        // kind fails its own case and does not throw past the cases after it.
+        const NotAScreen* other = std::get_if<NotAScreen>(&picture);
+        std::string reason = other ? other->reason : std::get<std::string>(picture);
         // Only the start is compared, because a reason may go on with details, such as where in
         // the file the damage was met.
         EXPECT_TRUE(reason.starts_with(c.reason)) << reason;
@@ -634,10 +645,10 @@
         // A leading "!" marks an expected refusal, and the rest is compared in full with the
         // reason.
         if (c.reference.starts_with("!")) {
-            ASSERT_TRUE(std::holds_alternative<std::string>(read));
+            ASSERT_TRUE(std::holds_alternative<std::string>(read)) << outcome(read);
             EXPECT_EQ(std::get<std::string>(read), c.reference.substr(1));
         } else {
-            ASSERT_TRUE(std::holds_alternative<PictureToCheck>(read));
+            ASSERT_TRUE(std::holds_alternative<PictureToCheck>(read)) << outcome(read);
             EXPECT_EQ(std::get<PictureToCheck>(read).reference, c.reference);
         }
     }
